The open entries list should show an active project of a productive type as soon as it has one open service, expense or outlay. The tests should confirm this for a project that has just one of these kinds. They should also confirm that an expense, outlay or advance does not bring in a project that is inactive or lacks a productive type. Otherwise a mistake in this rule could hide open money unnoticed.

The rule under test is the one documented for `HasOpenEntriesOrAdvances`: a project is listed when it is active, of a productive type, and has an open service, expense or outlay or an advance. That is an alternative of four inside a conjunction. The fixture only makes one of the four convenient: `Hour` gives a project an open service at 120, and there is no counterpart for expenses or outlays. The other cases probably put expenses and outlays on projects that also have a service or an advance. In that setup, a filter that forgets expenses or outlays still lists the project.

The second weakness is how the conditions combine. If the alternative were written without its grouping, the active flag and the type would guard just the service, and an inactive project with an expense would slip in. An inactive project with an open hour does not reveal that, because the hour is the guarded branch. So I want negative projects whose single open item is an expense, an outlay or an advance.

I add two small helpers next to `Hour`, one for an expense and one for an outlay, each taking the amount as a `Currency`. The outlay helper also sets status 2, which the list has to count as open. I considered calling `HasOpenEntriesOrAdvances` directly, but going through `TrepProjOffLSVList` and `Generate` also checks that the form applies the rule to the folder, and it shows the amounts landing in the right columns. A separate test is better than more projects in an existing one, because extra rows would change sums that have nothing to do with this question.

With the new case, A-1 has just an hour and should give `A-1 | CHF | 120.00 | 0.00 | 0.00 | 120.00 | 120.00`. B-2 has just an expense of 42.10 and C-3 just an outlay of 150.05, so each shows its amount in its own column and again in both totals. If the filter ignored outlays, the C-3 row would be missing. If an expense bypassed the active flag, D-4 would appear with 10.00. Today a test sets up either situation through `NewEntry` and the entry's own members; with the helpers each takes one short line.

The summary is worth pinning as well, since it should cover the listed projects alone: 120.00, 42.10 and 150.05 add up to 312.15, and without advances the total after them is also 312.15. A stray D-4 would raise the expense sum to 52.10. I leave the advance column itself out of the comparison, because how it prints without any advance is a separate question, and the total after advances already shows that nothing is deducted. The projects are created in the order C-3, B-2, A-1, so the expected order also confirms that rows do not follow creation. The report itself needs no change.

@@ -51,6 +51,16 @@
         s->AnsatzIntMember()->SetAsCurrency(Amount("120"));
         s->AnsatzExtMember()->SetAsCurrency(Amount("120"));
         s->MinutenIntMember()->SetAsInteger(60);
+    }
+    // An open expense of the amount.
+    void OpenExpense(TProjekt* p, Currency amount) {
+        NewEntry<TOffeneSpesen>("OffeneSpesen", p)->AnzahlMember()->SetAsCurrency(amount);
+    }
+    // An outlay of the amount, in the status that the list counts as open.
+    void OpenOutlay(TProjekt* p, Currency amount) {
+        auto* outlay = NewEntry<TOffeneAuslage>("OffeneAuslage", p);
+        outlay->StatusMember()->SetAsInteger(2);
+        outlay->AnzahlMember()->SetAsCurrency(amount);
     }
     TProjektTyp* productive = nullptr;
 };
@@ -117,6 +127,34 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
+// One kind of open entry is enough to list a project, but an expense, an
+// outlay or an advance does not list one that is inactive or not productive.
+TEST_F(OpenEntriesList, OneKindOfOpenEntryAloneListsOnlyAnActiveProductiveProject) {
+    OpenOutlay(Listed("C-3", productive), Amount("150.05"));
+    OpenExpense(Listed("B-2", productive), Amount("42.10"));
+    Hour(Listed("A-1", productive));
+    // Not listed: inactive, of a type that is not productive, and without a type.
+    OpenExpense(Listed("D-4", productive, false), Amount("10"));
+    OpenOutlay(Listed("E-5", Type(false)), Amount("20"));
+    NewDetachedAdvance(space, Listed("F-6", nullptr), true, Amount("30"), Currency{});
+    space.Save();
+
+    TrepProjOffLSVList form;
+    form.SetRootObject(folder);
+    std::shared_ptr<TReportRun> run = form.Generate();
+    ASSERT_TRUE(run);
+    // Without an advance the total after advances is the total itself.
+    EXPECT_EQ(BandLines(*run, "detailBand", {"lblProjekt", "lblWaehrung", "lblLeistungen", "lblSpesen", "lblAuslagen",
+                                             "lblTotal", "lblTotalNachVorschuss"}),
+              (std::vector<std::string>{"A-1 | CHF | 120.00 | 0.00 | 0.00 | 120.00 | 120.00",
+                                        "B-2 | CHF | 0.00 | 42.10 | 0.00 | 42.10 | 42.10",
+                                        "C-3 | CHF | 0.00 | 0.00 | 150.05 | 150.05 | 150.05"}))
+        << run->Stream.Text();
+    EXPECT_EQ(BandLines(*run, "bndSummary", {"lblLeistungenSumme", "lblSpesenSumme", "lblAuslagenSumme",
+                                             "lblTotalSumme", "lblTotalNachVorschussSumme"}),
+              std::vector<std::string>{"120.00 | 42.10 | 150.05 | 312.15 | 312.15"});
+}
+
 // Totals over projects in francs and in euros: each row in its project's
 // currency, the totals in francs, each amount converted at its own date as
 // the business objects convert it (two euro rates in March: the 2nd at the
